The two MaterialSurfaceDefinition tests each spell out the same sequence for applying a surface to a recording material and checking the outcome. State that sequence once, so the tests differ only in their surface and expected values. Every current check must stay.

Both surface tests end with the same four statements: they create a RecordingMaterial, call ApplyTo on the surface, then compare material.calls and material.id with expected values. Only the expected values differ. The undefined surface expects 0 calls and EPlugSurfaceMaterialId_Grass, while the surface built from 0x8012340D expects 1 call and EPlugSurfaceMaterialId_Water. Because the sequence is written twice, a change to how the recording is checked has to be made twice, and a further surface case would probably copy it again.

I move the sequence into a static function, ExpectApplyResult, which takes the surface, the expected number of calls and the expected id. It makes its own RecordingMaterial on each call, so no count carries over from one check to the next. The surface is passed by const reference, which works because ApplyTo is a const member and both tests already hold a const surface. The IsDefined and MaterialId checks stay in the tests, since they concern the definition itself and not what it does to a material.

A smaller alternative is a function that returns the filled RecordingMaterial and leaves the two comparisons in each test. That keeps the failing line inside the test, but the comparisons would still be duplicated. With the comparisons in the shared function, GoogleTest reports a line in that function, and the test name still identifies the case because each test calls it once. I keep EXPECT_EQ, so a wrong call count does not hide a wrong id.

For the default surface, the present lines give calls 0 and id Grass, and ExpectApplyResult(surface, 0, EPlugSurfaceMaterialId_Grass) checks exactly that. For 0x8012340D the low byte is 0x0D, which is Water, so the setter runs once and the call passes 1 and EPlugSurfaceMaterialId_Water. The count and the id both have to remain pinned: the id alone would not reveal a setter that is called twice with the same value.

@@ -27,15 +27,22 @@
     }
 };
 
+// Applies the surface to a fresh RecordingMaterial, then checks how often the setter ran and which
+// id the material ends up with.
+static void ExpectApplyResult(const MaterialSurfaceDefinition& surface, int calls, EPlugSurfaceMaterialId id)
+{
+    RecordingMaterial material;
+    surface.ApplyTo(material);
+    EXPECT_EQ(material.calls, calls);
+    EXPECT_EQ(material.id, id);
+}
+
 TEST(MaterialSurfaceDefinition, UndefinedIsConcreteAndLeavesTheMaterialAlone)
 {
     const MaterialSurfaceDefinition surface;
     EXPECT_FALSE(surface.IsDefined());
     EXPECT_EQ(surface.MaterialId(), EPlugSurfaceMaterialId_Concrete);
-    RecordingMaterial material;
-    surface.ApplyTo(material);
-    EXPECT_EQ(material.calls, 0);
-    EXPECT_EQ(material.id, EPlugSurfaceMaterialId_Grass);
+    ExpectApplyResult(surface, 0, EPlugSurfaceMaterialId_Grass);
 }
 
 TEST(MaterialSurfaceDefinition, FlagsWordGivesItsLowByte)
@@ -45,10 +52,7 @@
     const MaterialSurfaceDefinition surface = MaterialSurfaceDefinitionFormatAccess::FromMaterialFlags(0x8012340Du);
     EXPECT_TRUE(surface.IsDefined());
     EXPECT_EQ(surface.MaterialId(), EPlugSurfaceMaterialId_Water);
-    RecordingMaterial material;
-    surface.ApplyTo(material);
-    EXPECT_EQ(material.calls, 1);
-    EXPECT_EQ(material.id, EPlugSurfaceMaterialId_Water);
+    ExpectApplyResult(surface, 1, EPlugSurfaceMaterialId_Water);
 }
 
 TEST(MaterialRenderDefinition, DefaultsSettersAndBitmaps)
